The tests for the FA-1 chart check the chart itself with hand-made input, and then go straight to the whole Form43 window. Nothing directly checks the step between them: which students are stepped through and in what order, what is read for the current student, how subjects are counted, and what happens when there is no student or the class has no details. A fault there shows up only as a wrong label or bar in the window. Please cover that step without opening the window, using the same students the Form43 tests use, and leave the existing checks as they are.

The file's opening comment says that the FA-1 chart is checked at two levels: MarksChart with subjects and marks built by hand, and Form43 over students in the fixture's database. Between the two lies the code that turns database rows into the chart's input. marks_chart.h declares it as three functions, chartRowsQuery, chartSourceOf and usedSubjectCount. All three are public and documented, and none of them needs a widget.

At present these functions are reached only through the window. The fixture derives from MarksTest, adds the students and then, in the same SetUp, creates a Form43 and shows it. The first form test reads Label7 and expects "Bela". If that check fails, the cause may be the query, the data control, the binding of the label or the window itself, and the failure says nothing about which.

I therefore want a middle level that reads the rows with a DataControl and calls the functions directly. The alternative is to put more checks into the form tests, but they can only see what the window passes on. For example, the fixture stores 55 as Bela's sixth FA-1 mark, although only five bars are expected. A check of the bars can tell that the sixth mark is not charted, but not whether it was ever read.

The students already in the fixture suit this level well. Bela has roll 1 and admission number 602, Asha roll 1 and 1001, Chand roll 2 and 903, and each is in a different class. Dash has roll 0, and the fixture renames that row to "--". I do not want a second copy of this data, because two copies would drift apart.

So the part of SetUp that fills the database becomes a base fixture, ChartStudentsTest, with two fixtures derived from it. ChartSourceTest opens the rows of chartRowsQuery in a DataControl. Form43Test creates and shows the form as it does today, still after the rows are in place, which its comment requires. The names of the form tests and the members they use do not change.

Both derived SetUp functions call the base one through ASSERT_NO_FATAL_FAILURE. Without it, a failed ASSERT_TRUE on one of the UPDATE statements would return from the base function only. The derived SetUp would then go on to open rows or a form over half-prepared data, and the resulting messages would hide the real fault. The DataControl is a member of the derived fixture, so it is destroyed before the test database that the base class holds.

The first new check is on the rows themselves. Listing StudentName from the first row to the last must give Bela, Asha, Chand. That one comparison covers the order by roll, the tie between Bela and Asha that the admission number decides, and the absence of the "--" row, whose roll of 0 would otherwise put it first. The helper reads through valueAt, so it does not move the current row.

The second check takes the source of Bela's row. usedSubjectCount over its subjects gives 5, the first mark is 87, the second is null and the sixth is 55. Passing the same source to chartFA1 gives Hindi, English, Science, Soc. Sci. and Maths with 87, no value, 64, 71 and 93. Today a wrong sixth mark in the source would pass every check as long as the slot stays unused; with the direct check it fails at once.

The header also promises that the class's row is read afresh for each source. To pin this down, one source is taken first, and then the second subject of 6-A becomes "--" and the sixth becomes "Art", while the control stays open on the same rows. The next source must chart Hindi, Science, Soc. Sci., Maths and Art with 87, 64, 71, 93 and 55. If chartSourceOf kept the class from the first call, it would still give English and leave out 55. The column names come from schema::subjectColumn, since the schema header asks that no other file spell them.

Two failures are worth fixing here. When the details of 10-A are deleted, Bela's source must still succeed, Asha's must fail, and Chand's must succeed again, so one missing class does not spoil its neighbours. For Asha I expect the reason "No class details found for the Class : 10-A". result.h says that a reason is written in the words the user is shown and that callers pass it on, so the exact text is a fair thing to compare.

The other failure is a control with no row at all. Deleting everything from ConvertedMarks and refreshing leaves an open control with a record count of 0, and chartSourceOf must then fail. The header promises a reason but does not give its wording, so I check only that the reason is not empty. Inventing a text here would tie the test to a guess.

Counting subjects needs no database, so it belongs with the MarksChart tests. The names "Hindi", "", "--", " -- ", two blanks, " Art " and "Maths" must count as 3, because the schema's rule trims a name before it compares. With the marks 40 to 46 in slot order, chartFA1 must give 40, 45 and 46. Setting the bar count to that 3 must then leave the values alone. If the count and the chart disagreed about a padded "--", that last step would add or cut a bar.

I compare only values in that test, not labels. Whether the label of " Art " keeps its blanks is not something the header settles, and the count does not depend on it. For the same reason I leave out rounding of further half marks: the header says only that marks are made whole.

The remaining changes follow from these. The data control's header is needed for the new fixture, and I include the schema header by name because the test now uses it directly. The opening comment has to speak of three levels and say what the new one does. No production code changes, since the new checks state only what the headers and the fixture's data already promise.

@@ -1,15 +1,18 @@
 /*
- * Checks the FA-1 chart at two levels. The MarksChart tests feed it subjects and marks built by
+ * Checks the FA-1 chart at three levels. The MarksChart tests feed it subjects and marks built by
  * hand and compare its bars, through small helpers that turn them into lists of labels and values.
- * The Form43 tests put students into the fixture's database, open the form, press its buttons and
- * read back the labels, the chart and the messages. One more test looks at which menu items the
- * analysis screens register.
+ * The ChartSourceTest tests put students into the fixture's database and read what a chart is drawn
+ * from straight off the rows, with no form open. The Form43 tests open the form over the same
+ * students, press its buttons and read back the labels, the chart and the messages. One more test
+ * looks at which menu items the analysis screens register.
  */
 #include "analysis/marks_chart.h"
 #include "analysis/screens/analysis_screens.h"
 #include "analysis/screens/marks_chart_form.h"
 #include "analysis/screens/marks_chart_view.h"
 
+#include "data/data_control.h"
+#include "data/school_schema.h"
 #include "marks/marks_fixture.h"
 #include "support/layout_check.h"
 #include "ui/menu_items.h"
@@ -36,6 +39,14 @@
 QVector<std::optional<double>> values(const MarksChart& c) {
     QVector<std::optional<double>> out;
     for (const ChartBar& b : c.bars()) out << b.value;
+    return out;
+}
+
+// The students of an open control, first row to last; its current row stays where it is.
+QStringList studentNames(const data::DataControl& rows) {
+    QStringList out;
+    const int column = rows.columnIndex(QStringLiteral("StudentName"));
+    for (int row = 0; row < rows.recordCount(); ++row) out << rows.valueAt(row, column).toString();
     return out;
 }
 
@@ -81,6 +92,19 @@
     EXPECT_EQ(values(chart), (QVector<std::optional<double>>{40.0, std::nullopt}));
 }
 
+TEST(MarksChart, TheSubjectCountTakesTheSlotsThatFA1GivesABar) {
+    // Slots 2 to 5 are unused: an empty name and "--", then "--" between blanks and blanks alone.
+    // Art has blanks around it and still counts.
+    const ChartSource mixed = source({"Hindi", "", "--", " -- ", "  ", " Art ", "Maths"},
+                                     {40, 41, 42, 43, 44, 45, 46});
+    EXPECT_EQ(usedSubjectCount(mixed.subjects), 3);
+    MarksChart chart;
+    ASSERT_TRUE(chart.chartFA1(mixed));
+    EXPECT_EQ(values(chart), (QVector<std::optional<double>>{40.0, 45.0, 46.0}));
+    chart.setBarCount(usedSubjectCount(mixed.subjects));
+    EXPECT_EQ(values(chart), (QVector<std::optional<double>>{40.0, 45.0, 46.0})) << "no bar added or cut";
+}
+
 TEST(MarksChart, NoMenuItemOpensTheChart) {
     ui::ScreenCatalog catalog;
     addAnalysisScreens(catalog);
@@ -88,7 +112,8 @@
     EXPECT_EQ(catalog.menuItems(), QStringList({QString::fromLatin1(ui::menu::kResultAnalysis)}));
 }
 
-class Form43Test : public marks::testing::MarksTest {
+// The students that the source tests and the form tests share.
+class ChartStudentsTest : public marks::testing::MarksTest {
 protected:
     void SetUp() override {
         // The arguments end with the admission number and the roll. Ordered by roll and then
@@ -105,6 +130,24 @@
         // are expected, so a chart that ignored the class's subjects would show one too many.
         ASSERT_TRUE(db.db().exec("UPDATE ConvertedMarks SET FA1Sub1 = 87, FA1Sub2 = NULL, FA1Sub3 = 64, "
                                  "FA1Sub4 = 71, FA1Sub5 = 93, FA1Sub6 = 55 WHERE AdmNo = 602"));
+    }
+};
+
+// Opens the rows that the chart window steps through, without the window.
+class ChartSourceTest : public ChartStudentsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChartStudentsTest::SetUp());
+        rows.setRecordSource(chartRowsQuery());
+        ASSERT_TRUE(rows.refresh()) << rows.lastError().toStdString();
+    }
+    data::DataControl rows;
+};
+
+class Form43Test : public ChartStudentsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChartStudentsTest::SetUp());
         // Created after the rows are in place, because the tests expect the first student to be
         // shown without any further step.
         form = std::make_unique<Form43>();
@@ -114,6 +157,59 @@
     void next() { QTest::mouseClick(get<QToolButton>(form.get(), "Next"), Qt::LeftButton); }
     std::unique_ptr<Form43> form;
 };
+
+TEST_F(ChartSourceTest, TheRowsRunThroughEveryClassByRollThenAdmissionNumber) {
+    // The row named "--" is missing, although its roll of 0 would put it first.
+    EXPECT_EQ(studentNames(rows), QStringList({"Bela", "Asha", "Chand"}));
+}
+
+TEST_F(ChartSourceTest, TheSourceHoldsTheStoredMarksAndTheSubjectsOfTheClass) {
+    const data::Result<ChartSource> bela = chartSourceOf(rows);
+    ASSERT_TRUE(bela.ok()) << bela.reason().toStdString();
+    EXPECT_EQ(usedSubjectCount(bela->subjects), 5);
+    EXPECT_EQ(bela->marks[0].toDouble(), 87.0);
+    EXPECT_TRUE(bela->marks[1].isNull());
+    // The class has no sixth subject: the mark is read all the same, and the chart leaves it out.
+    EXPECT_EQ(bela->marks[5].toDouble(), 55.0);
+    MarksChart chart;
+    ASSERT_TRUE(chart.chartFA1(*bela));
+    EXPECT_EQ(labels(chart), QStringList({"Hindi", "English", "Science", "Soc. Sci.", "Maths"}));
+    EXPECT_EQ(values(chart), (QVector<std::optional<double>>{87.0, std::nullopt, 64.0, 71.0, 93.0}));
+}
+
+TEST_F(ChartSourceTest, TheClassIsReadAfreshForEachSource) {
+    ASSERT_TRUE(chartSourceOf(rows).ok());
+    // The rows stay open and one source has been taken, so a class kept from before would still
+    // have English and no Art.
+    setClassDetail(QStringLiteral("6-A"), schema::subjectColumn(2), QStringLiteral("--"));
+    setClassDetail(QStringLiteral("6-A"), schema::subjectColumn(6), QStringLiteral("Art"));
+    const data::Result<ChartSource> changed = chartSourceOf(rows);
+    ASSERT_TRUE(changed.ok()) << changed.reason().toStdString();
+    MarksChart chart;
+    ASSERT_TRUE(chart.chartFA1(*changed));
+    EXPECT_EQ(labels(chart), QStringList({"Hindi", "Science", "Soc. Sci.", "Maths", "Art"}));
+    EXPECT_EQ(values(chart), (QVector<std::optional<double>>{87.0, 64.0, 71.0, 93.0, 55.0}));
+}
+
+TEST_F(ChartSourceTest, AClassWithoutDetailsFailsWithItsReasonAndSparesTheOtherRows) {
+    ASSERT_TRUE(db.db().exec("DELETE FROM ClassDetails WHERE ClassName = '10-A'"));
+    EXPECT_TRUE(chartSourceOf(rows).ok()) << "Bela is in 6-A";
+    ASSERT_TRUE(rows.moveNext());
+    const data::Result<ChartSource> asha = chartSourceOf(rows);
+    EXPECT_FALSE(asha.ok());
+    EXPECT_EQ(asha.reason(), "No class details found for the Class : 10-A");
+    ASSERT_TRUE(rows.moveNext());
+    EXPECT_TRUE(chartSourceOf(rows).ok()) << "Chand is in 9-A";
+}
+
+TEST_F(ChartSourceTest, WithoutAStudentThereIsAReasonInsteadOfASource) {
+    ASSERT_TRUE(db.db().exec("DELETE FROM ConvertedMarks"));
+    ASSERT_TRUE(rows.refresh());
+    ASSERT_EQ(rows.recordCount(), 0);
+    const data::Result<ChartSource> none = chartSourceOf(rows);
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.reason().isEmpty());
+}
 
 TEST_F(Form43Test, FA1ChartsTheShownStudentsClassSubjectsUntilPressedAgain) {
     EXPECT_EQ(label("Label7"), "Bela") << "by roll, then admission number, over every class";
